On the fake device, a clear made while a render-target texture is bound goes to the wrong place. Its colour becomes what the back buffer reads back, and the texture keeps its old pixels. A test of render-to-texture code therefore sees a wrong back buffer and cannot check what the clear did to the target.

Clears should land in the surface that is bound. Locking a cleared render target should show the clear colour, opaque for FMT_X8R8G8B8, and the back buffer should keep its own last colour. Recorded calls and ordinary textures should stay as they are.

The fault is in OnClear. It stores the colour in m_ClearColor and records the call, and it never asks which surface is bound. ReadBackBufferPixels then fills its result from m_ClearColor, so the fake behaves as if every clear went to the back buffer. The device's contract says that a clear fills the current render target, and that null stands for the back buffer.

The second half of the problem is that a render target has no pixels that the fake can draw into. NewTexture returns a plain CTexture for every description, whether or not its usage has USAGE_RENDERTARGET. CTexture has Upload and ReadBack hooks for moving pixels between its staging buffer and the device, but in the base class both just return true. Even a correct OnClear would have nowhere to put the colour.

Take an example. A test clears the back buffer to 0x00336699, binds an FMT_A8R8G8B8 render target and clears that to 0x80112233. Today m_ClearColor ends up as 0x80112233, so the back buffer reads 0xFF112233 although nothing touched it after the first clear. A lock of the target shows whatever its staging buffer held before. With the new code the back buffer reads 0xFF336699, and each pixel of the target reads 0x80112233.

The smallest remedy would be for OnClear to skip m_ClearColor while a target is bound. That repairs the back buffer but leaves the cleared texture unchanged, so a test still could not see the result of the clear. Since a fake exists to let tests check such results, I want both halves.

I also consider writing the colour straight into the staging buffer. That is shorter, but LockRect hands that same buffer to the caller, so a clear during a lock would change bytes under a pointer the caller still holds. The hooks already separate device pixels from staging pixels, so I follow that split. A small CFakeRenderTarget class derives from CTexture, keeps the device's copy in m_DevicePixels, and moves bytes only in Upload and ReadBack.

This gives the ordering I would expect from a device. A clear changes only the device copy, and the next refresh brings it into staging. An upload replaces the device copy, so a writable lock that is released after a clear wins over that clear. A clear made during a read-only lock survives, because read-only locks send nothing back, and the next lock shows it.

One consequence is that bytes scribbled into a render target under a read-only lock no longer persist, because the next refresh overwrites them. That breaks the promise of the read-only flag in the first place, so I accept it. Pixels written under a normal lock still come back, since Upload copies them to the device side. This relies on UnlockRect calling Upload for render targets too, which the class's description says it does.

Before the first clear, a target should read as it does now. I therefore start m_DevicePixels as a copy of m_Staging and then resize it to the full image, using RowPitch and RowCount. If the base constructor already sizes the staging buffer, as it probably does, the resize changes nothing. If it does not, the missing bytes are zero and the first refresh delivers a complete image.

The alpha byte depends on the format. FMT_A8R8G8B8 stores the colour exactly as given, so 0x80112233 keeps its 0x80. FMT_X8R8G8B8 has no alpha of its own, so I force that byte to 0xFF, and the same clear reads as 0xFF112233. The back buffer already follows this rule, so both places now use one constant, kOpaqueAlpha. Render targets can only have these two formats, both four bytes wide, which is why the fill can write one uint32_t per pixel. It steps by the row pitch, so any padding at the end of a row is left alone.

OnClear needs the concrete type to reach the new Clear method. NewTexture is where this device makes its textures, and it now builds a CFakeRenderTarget exactly when the usage has USAGE_RENDERTARGET. SetRenderTarget is documented to take such a texture or null, so a static_cast is sound as long as the base class enforces that, which still has to be checked. I prefer it to a dynamic_cast, because a failed cast there would only hide a broken rule.

The destructor of the device matters as well, because textures may outlive it. ReleaseAllObjects lets the remaining objects drop what they hold on the device, and for a render target that is now m_DevicePixels. After ReleaseDeviceObjects has emptied it, Upload and ReadBack do nothing and still return true. The staging buffer then keeps what was last read or written. A clear that nobody read back is lost with the device, which is reasonable for pixels that lived only there.

Draws remain outside the pixel model. OnDraw records the type, counts and vertices, and neither the back buffer nor a target changes. Rasterising would be a far larger job, and tests that read a clear colour after drawing probably depend on the present behaviour. I say this in a comment in OnDraw, because readable targets might otherwise suggest that drawn pixels can be read too.

The call log does not change. A clear still appends one EFakeCall::Clear with the colour in a and no object, whichever surface it hits, so checks that count clears get the same numbers. A test that needs the target from the log can look at the preceding RenderTarget record. With no target bound, OnClear stores the colour as before, and ReadBackBufferPixels still gives 0xFF000000 before any clear.

A test should pin the example above: clear the back buffer, clear a bound target to another colour, then check both surfaces. Further cases are the same clear on an FMT_X8R8G8B8 target, a second clear replacing the first, two targets keeping separate colours, and a written pixel surviving an unlock and a new lock. Clearing during a read-only lock should leave the locked bytes alone and show the colour at the next lock. Finally, a target that is held past the end of the device should still unlock and release cleanly.

@@ -1,9 +1,12 @@
 /*
  * Implements the recording fake device. Each hardware hook appends an SFakeCall to m_Calls, so
- * tests can check exactly what passed the base device's rules, in order. Textures and pixel
- * shaders are plain objects tied to this device. The event query is local, and its readiness comes
- * from a scripted poll count. Shader compilation is only a text check, and back-buffer reads
- * return the last clear colour made opaque.
+ * tests can check exactly what passed the base device's rules, in order. Ordinary textures and
+ * pixel shaders are plain objects tied to this device. The event query is local, and its readiness
+ * comes from a scripted poll count. Shader compilation is only a text check.
+ *
+ * Clears are the one operation that changes pixels, and each lands in the surface bound at the
+ * time. A render-target texture keeps its own device pixels, which a lock reads back. Back-buffer
+ * reads return the last clear colour given to the back buffer, made opaque.
  */
 #include "platform/gpu/FakeDevice.h"
 
@@ -12,12 +15,18 @@
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace plat::gpu
 {
 
 namespace
 {
+
+// The alpha byte of surfaces without an alpha of their own: the back buffer and FMT_X8R8G8B8
+// render targets. Their pixels always read as opaque after a clear.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 class CFakeQuery : public CQuery
 {
@@ -53,6 +62,61 @@
     uint32_t m_PendingPolls;
 };
 
+// A texture the device can clear. The device's pixels are kept apart from the staging buffer that
+// LockRect hands out, as on real hardware: a clear changes only the device's pixels, and the next
+// lock brings them into the staging buffer. A clear made during a lock therefore never changes the
+// bytes the caller is looking at.
+class CFakeRenderTarget : public CTexture
+{
+public:
+    // The device's pixels start as the staging buffer does, so a target that was never cleared
+    // reads like any new texture.
+    CFakeRenderTarget(CDevice* device, const SSurfaceDesc& desc)
+        : CTexture(device, desc), m_RowPitch(RowPitch(desc.format, desc.width)), m_DevicePixels(m_Staging)
+    {
+        m_DevicePixels.resize(m_RowPitch * RowCount(desc.format, desc.height));
+    }
+
+    // Fills the device's pixels with the colour (0xAARRGGBB). An FMT_A8R8G8B8 target keeps the
+    // alpha as given; an FMT_X8R8G8B8 target becomes opaque. Render targets have no other format,
+    // so a pixel is always four bytes.
+    void Clear(uint32_t color)
+    {
+        const uint32_t pixel = m_Desc.format == FMT_X8R8G8B8 ? (color | kOpaqueAlpha) : color;
+        for (uint32_t y = 0; y < m_Desc.height; ++y)
+        {
+            uint8_t* row = m_DevicePixels.data() + y * m_RowPitch;
+            for (uint32_t x = 0; x < m_Desc.width; ++x)
+                std::memcpy(row + x * sizeof(pixel), &pixel, sizeof(pixel));
+        }
+    }
+
+    // The device's pixels go with the device. The staging buffer stays as it was last read or
+    // written, and later locks work on it alone.
+    void ReleaseDeviceObjects() override { m_DevicePixels.clear(); }
+
+protected:
+    // The whole image is sent, so it also replaces a clear made while the texture was locked.
+    bool Upload() override
+    {
+        if (!m_DevicePixels.empty())
+            m_DevicePixels = m_Staging;
+        return true;
+    }
+
+    bool ReadBack() override
+    {
+        if (!m_DevicePixels.empty())
+            m_Staging = m_DevicePixels;
+        return true;
+    }
+
+private:
+    size_t m_RowPitch;
+    // Rows top first, m_RowPitch bytes apart; empty once the device is gone.
+    std::vector<uint8_t> m_DevicePixels;
+};
+
 } // namespace
 
 CFakeDevice::CFakeDevice(uint32_t clientWidth, uint32_t clientHeight)
@@ -63,7 +127,8 @@
 CFakeDevice::~CFakeDevice()
 {
     // Called at the end of the destructor, while this device still exists, so its remaining
-    // objects can drop what they hold on it.
+    // objects can drop what they hold on it. For a render target that is its device pixels; a clear
+    // that was never read back is lost with them.
     ReleaseAllObjects();
 }
 
@@ -146,6 +211,8 @@
     const uint32_t primitives = type == PT_TRIANGLELIST ? vertexCount / 3
                                 : type == PT_LINELIST   ? vertexCount / 2
                                                         : vertexCount;
+    // A draw is only recorded. The pixels of the current target, texture or back buffer, stay as
+    // they were.
     Record(EFakeCall::Draw, type, vertexCount, primitives);
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     // Copies vertexCount strides of bytes into the recorded call, so tests can inspect the
@@ -155,9 +222,18 @@
 
 void CFakeDevice::OnClear(uint32_t color)
 {
+    // The record is the same whichever surface is cleared; the RenderTarget call before it tells
+    // which one was bound.
+    Record(EFakeCall::Clear, color);
+    if (CTexture* target = GetRenderTarget())
+    {
+        // Only render-target textures can be bound here, and NewTexture makes each of them a
+        // CFakeRenderTarget. The back buffer keeps its own colour.
+        static_cast<CFakeRenderTarget*>(target)->Clear(color);
+        return;
+    }
     // Kept for ReadBackBufferPixels.
     m_ClearColor = color;
-    Record(EFakeCall::Clear, color);
 }
 
 void CFakeDevice::OnBeginScene()
@@ -177,6 +253,10 @@
 
 CTexture* CFakeDevice::NewTexture(const SSurfaceDesc& desc)
 {
+    // OnClear relies on every render target being a CFakeRenderTarget. Other textures are never
+    // drawn into, so their staging buffer is all they need.
+    if ((desc.usage & USAGE_RENDERTARGET) != 0)
+        return new CFakeRenderTarget(this, desc);
     return new CTexture(this, desc);
 }
 
@@ -196,10 +276,11 @@
 
 void CFakeDevice::ReadBackBufferPixels(uint32_t, uint32_t, uint32_t width, uint32_t height, uint32_t* pixels)
 {
-    // The rectangle's origin is ignored: every pixel gets the last clear colour with alpha forced
-    // to 0xFF. A clear of 0x00336699 reads back as 0xFF336699; before any clear, pixels read
-    // 0xFF000000.
-    std::fill(pixels, pixels + size_t(width) * height, m_ClearColor | 0xFF000000u);
+    // The rectangle's origin is ignored: every pixel gets the last colour the back buffer was
+    // cleared to, with alpha forced to 0xFF. A clear of 0x00336699 reads back as 0xFF336699; before
+    // any clear of the back buffer, pixels read 0xFF000000. Clears of a render-target texture do
+    // not show here, even while that texture is still bound.
+    std::fill(pixels, pixels + size_t(width) * height, m_ClearColor | kOpaqueAlpha);
 }
 
 void CFakeDevice::FillCaps(SCaps& caps) const
